In the playback tests, a check that two pictures differ passes when they cannot be compared, because one is empty or their sizes are not the same. A playback cache that handed out a picture of the wrong size before a change would therefore count as proof that the entry was made anew. Pictures that cannot be compared should fail such a check, just as they already fail a check for closeness, and the failure should state both sizes. The present limits for close and different pictures stay as they are, and the comparison gets a test of its own.

The cause is in `meanDifference`. When widths or heights differ, or when the first picture is empty, it returns 1e9 instead of a mean. That number stands for "not comparable", but its type and range are those of an ordinary result, so a caller cannot tell the two apart. For a check with an upper limit this is harmless: `EXPECT_LT(meanDifference(entry, canvas), 2.0)` fails on 1e9, as it should. For a check with a lower limit it is wrong, because 1e9 is above any limit a test would use.

Two checks have a lower limit. One is `EXPECT_GT(meanDifference(after, before), 1.0)`, where the first frame's files have been rewritten. The other is `EXPECT_GT(meanDifference(entry, before), 3.0)`, inside the loop over the stroke, its undo and its redo. Both are meant to prove that the content of a cache entry changed. As they stand, they also pass when no pixel was compared at all.

The neighbouring checks cover only part of this. In the first test `after` is also compared with `expected`, so a wrong size in `after` is caught there. Nothing in those lines compares `before` with anything but `after`, though, so a `before` that is empty or too small goes through. In the loop, `entry` is compared with the canvas before it is moved into `before`, so the later rounds start from a checked picture. The picture that `before` holds in the first round gets no such check in these lines.

Take a `before` of 32 x 48 and an `after` of 64 x 48. Today `meanDifference` returns 1e9, 1e9 is greater than 1.0, and the test accepts the entry as remade. With the new check the same pair fails, and the message says that pictures of 64 x 48 and 32 x 48 cannot be compared. For two pictures of 64 x 48, one with every byte 0 and one with every byte 10, the mean is exactly 10 both now and afterwards, so comparable pictures are judged as before.

I want the missing result to be visible in the type, so `meanDifference` returns `std::optional<double>` and gives nothing when there is nothing to compare. The condition itself stays as it is. It tests only `a.empty()`, and that is enough: once the sizes are known to be equal, `b` is empty exactly when `a` is. The summing loops do not change either, since they run only for pictures of one size.

An optional alone would be awkward in the tests, because each check would have to unwrap it first. It would also hide a trap: an empty `std::optional` compares as less than any value, so `EXPECT_LT` on the bare optional would pass for pictures that cannot be compared. That would turn the present mistake round instead of removing it. So the tests should not compare the optional directly. Two small predicates, `looksLike` and `looksDifferent`, take the pictures and the limit, and both refuse a pair without a mean.

Returning NaN would be the shortest cure, since every ordered comparison with NaN is false and both macros would then fail. I decide against it because it relies on a rule that a reader has to remember, and because the failure would print only a NaN next to a limit. Asserting equal widths and heights in front of each comparison would work too, but it repeats the same lines in several tests, and the next test with a lower limit could forget them.

The predicates return `::testing::AssertionResult`, so a failure carries its own explanation: the mean and the limit it missed, or the two sizes. The leading colons matter, because this code lives in `morvel`, which has a nested `testing` namespace of its own, and an unqualified `testing::AssertionResult` would be looked up there. The message streamed after the check in the frame-operation test, with the operation and the frame, still works on `EXPECT_TRUE`.

The limits and their strictness must not move. `looksLike` uses `<` and `looksDifferent` uses `>`, matching `EXPECT_LT` and `EXPECT_GT`, and the calls keep 1.0, 2.0 and 3.0 where they stand today. The two predicates are therefore not negations of each other: a mean equal to the limit satisfies neither, and neither does a pair that cannot be compared. That is why I write two functions and do not negate one of them.

The stricter checks should hold for the program as it is. `PlaybackCache::take` is declared to give a canvas-sized picture, and nothing in the surrounding lines resizes the canvas between the two pictures, so `before` and `after` have one size when the cache works. The same goes for the entries in the edit loop, which are already compared with the canvas buffer itself. A failure here would then point to a real fault in the cache or the view.

The comparison now has enough rules to deserve a test of its own. It should pin both sides of the limit with the 0 and 10 pictures: alike below 11 but not below 10, different above 9 but not above 10. It should also take a picture that differs only in width, one that differs only in height and an empty one, in both argument orders, and expect neither predicate to hold. Two empty pictures have equal sizes and reach the `a.empty()` part of the condition, so that pair belongs in the test as well.

For the pairs that cannot be compared, the limits in that test are chosen to be as generous as possible: 1e12 for `looksLike` and 0.0 for `looksDifferent`. With 1e12 even the old stand-in of 1e9 would count as alike, so going back to a large number fails the test in both directions. Apart from this, the file only needs `<optional>` and `<string>` among its standard headers.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/app_test_support.h"
@@ -50,13 +52,59 @@
     int m_start = 0;
 };
 
-// The mean difference of two pictures' bytes; large when their sizes differ.
-double meanDifference(const Image& a, const Image& b) {
-    if (a.width() != b.width() || a.height() != b.height() || a.empty()) return 1e9;
+// The mean difference of two pictures' bytes; nothing when they cannot be compared: their sizes
+// differ or they are empty.
+std::optional<double> meanDifference(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height() || a.empty()) return std::nullopt;
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width() * 3; ++x) sum += std::abs(a.row(y)[x] - b.row(y)[x]);
     return sum / (static_cast<double>(a.width()) * a.height() * 3);
+}
+
+::testing::AssertionResult notComparable(const Image& a, const Image& b) {
+    return ::testing::AssertionFailure()
+           << "pictures of " << a.width() << " x " << a.height() << " and " << b.width() << " x "
+           << b.height() << " cannot be compared";
+}
+
+// The pictures' mean difference is below limit; fails for pictures that cannot be compared.
+::testing::AssertionResult looksLike(const Image& a, const Image& b, double limit) {
+    const std::optional<double> difference = meanDifference(a, b);
+    if (!difference) return notComparable(a, b);
+    if (*difference < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mean difference " << *difference << ", not below " << limit;
+}
+
+// The pictures' mean difference is above limit; fails, too, for pictures that cannot be compared.
+::testing::AssertionResult looksDifferent(const Image& a, const Image& b, double limit) {
+    const std::optional<double> difference = meanDifference(a, b);
+    if (!difference) return notComparable(a, b);
+    if (*difference > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mean difference " << *difference << ", not above " << limit;
+}
+
+TEST(PictureComparison, PicturesThatCannotBeComparedAreNeitherAlikeNorDifferent) {
+    const Image dark = testing::UniformPicture(64, 48, {0, 0, 0});
+    const Image light = testing::UniformPicture(64, 48, {10, 10, 10});
+    EXPECT_TRUE(looksLike(dark, light, 11.0));
+    EXPECT_FALSE(looksLike(dark, light, 10.0));
+    EXPECT_TRUE(looksDifferent(dark, light, 9.0));
+    EXPECT_FALSE(looksDifferent(dark, light, 10.0));
+    const Image narrow = testing::UniformPicture(32, 48, {255, 255, 255});
+    const Image low = testing::UniformPicture(64, 24, {255, 255, 255});
+    const Image none{};
+    for (const Image* other : {&narrow, &low, &none}) {
+        SCOPED_TRACE(std::to_string(other->width()) + " x " + std::to_string(other->height()));
+        EXPECT_FALSE(looksLike(dark, *other, 1e12));
+        EXPECT_FALSE(looksLike(*other, dark, 1e12));
+        EXPECT_FALSE(looksDifferent(dark, *other, 0.0));
+        EXPECT_FALSE(looksDifferent(*other, dark, 0.0));
+    }
+    EXPECT_FALSE(looksLike(none, none, 1e12));
+    EXPECT_FALSE(looksDifferent(none, none, 0.0));
 }
 
 class Playback : public ::testing::Test, public AppFixture {
@@ -148,8 +196,8 @@
     ASSERT_TRUE(ComposeFilmFrame(FilmOf(state.document, state.session).frameFiles(0),
                                  FilmViewOf(state.session, state.view), expected));
     // JPEG-kept: close to the composed frame, not exact.
-    EXPECT_GT(meanDifference(after, before), 1.0);
-    EXPECT_LT(meanDifference(after, expected), 3.0);
+    EXPECT_TRUE(looksDifferent(after, before, 1.0));
+    EXPECT_TRUE(looksLike(after, expected, 3.0));
     EXPECT_TRUE(player.cache.ready(1));
 }
 
@@ -185,8 +233,8 @@
         Image canvas;
         ASSERT_TRUE(player.cache.take(1, entry));
         ASSERT_TRUE(CanvasOfCompositeAlone(state.session, state.view, canvas));
-        EXPECT_LT(meanDifference(entry, canvas), 2.0);
-        EXPECT_GT(meanDifference(entry, before), 3.0);
+        EXPECT_TRUE(looksLike(entry, canvas, 2.0));
+        EXPECT_TRUE(looksDifferent(entry, before, 3.0));
         EXPECT_TRUE(player.cache.ready(0) && player.cache.ready(2));
         before = std::move(entry);
     }
@@ -232,7 +280,7 @@
             Image expected;
             ASSERT_TRUE(player.cache.take(i, entry)) << k << ' ' << i;
             ASSERT_TRUE(ComposeFilmFrame(film[i], FilmViewOf(state.session, state.view), expected));
-            EXPECT_LT(meanDifference(entry, expected), 3.0) << "operation " << k << ", frame " << i;
+            EXPECT_TRUE(looksLike(entry, expected, 3.0)) << "operation " << k << ", frame " << i;
         }
     }
 }
